The crash-time child faults in just one situation: the fixture library is loaded after the only scan, so the handler's lookup never gets an answer about it from the image table. Tests also need the fixture rescanned, unloaded without a rescan, and unloaded then rescanned.

Let an optional second argument choose `late`, `rescanned`, `stale` or `unloaded`, and exit with 2 for anything else. Print what the later rescans report as `added` or `removed`. When the table holds the fixture, print an `edges` line for its address range. Runs with only the library path must behave as today.

The child calls `DZRBinaryImageRescan` once, prints the result as `scan` lines, and only then opens the fixture with `dlopen`. Nothing rescans between that load and the fault. The table that crash-time code consults therefore does not know the fixture, and the lookup can only succeed through the loader's own list. That fallback deserves a test, but it is the less common situation. In a running program the table has probably been refreshed since the last library was loaded, and the handler should be answered from it.

Two more situations follow from how the table is maintained. glibc has no unload callback, so a library that is closed stays in the table until the next rescan. A crash in that window finds an image that is no longer loaded. After the rescan, neither the table nor the loader's list should hold it. The child can reach neither state today, because it never calls `dlclose`. The rescan's removal events are not exercised here either: the first call reports only loaded images, and the loop prints each event as `scan` without looking at `event.added`.

I want the situation to be chosen by an argument, not by running all of them in one process. The child dies from its fault, so one run can show one crash-time state. Separate programs would repeat the alternate stack, the handler and the guard page just to vary a few calls before the fault. An optional second argument keeps all of that shared. I name the four values `late`, `rescanned`, `stale` and `unloaded`, after where the fixture stands when the fault comes.

Compatibility decides the default. The parent test probably passes only the library path and reads the lines by their first word, though I have not confirmed either. With no second argument the stage is `late`, which performs no extra rescan and no unload, so the normal-time output is the same as now. The `scan` lines move into a helper that takes the first word as a parameter and uses the same format string, including the `-` for an empty build-id. An unknown stage returns 2, the code already used for a missing library path. It does so before any output, so a misspelt stage cannot pass for a `late` run.

Later rescans need their own words. Reusing `scan` would blur what was known before the fixture was loaded with what changed afterwards, and a removal printed as `scan` would be plainly misleading. So I print `added` or `removed` according to `event.added`, with the same four fields. These lines come after the `fixture` line and before `fflush`. That order matters because the handler uses raw writes: anything still in the stdio buffer when the signal kills the process would be lost.

Unloading needs some care. `dlclose` can succeed while the library stays mapped, for example when something else holds a reference or the object is marked as not deletable. A `stale` or `unloaded` run would then describe a state that never happened. After closing, I ask `dlopen` again with `RTLD_NOLOAD`, which returns a handle only if the library is still resident. If it is, or if `dlclose` itself fails, the child returns 5, which is distinct from the 3 for a failed load and the 4 for a failed `mmap`. `fixtureAddress` is only a number by then. The handler passes it to the lookups and does not dereference it, so keeping it after the unload is safe.

Take a fixture whose image starts at 7f0000000000 with size 5000, both in hex. Today the handler ends with `tracked 0 found 1 7f0000000000`, and passing `rescanned` as a second argument makes no difference because `argv[2]` is ignored. With the new code, `rescanned` prints an `added 7f0000000000 5000` line with the build-id and path, and the handler prints `tracked 1 found 1 7f0000000000`. `late` still gives the first result.

For the same fixture, `stale` should print the `added` line and no `removed` line, and the handler should still say `tracked 1 found 1 7f0000000000`, although the loader's walk no longer lists the library. `unloaded` adds a `removed` line, and the handler should say `tracked 0 found 0 0`, since `putHex` receives 0 when nothing is found.

Once the table holds the fixture, its range can be checked too. The lookup promises `base <= address < base + size`, but a symbol somewhere inside the image would not expose an error at either end. I therefore ask the table about the first byte, the last byte and the address just past the end, which are 7f0000000000, 7f0000004fff and 7f0000005000 in the example. The expected line is `edges 1 1 0`. Another image may start exactly at the end address, so the helper compares the answered base address as well as the success flag. It uses only the async-signal-safe table lookup and a small local node, so it is fit for the handler. The line depends on `isTracked`, so a `late` run does not print it.

A parent test should pin down the `tracked` line for each stage, the `added` and `removed` lines whose path is the fixture's, and `edges 1 1 0` for `rescanned` and `stale`. It should match the fixture's own path and not count events, because the library could bring dependencies with it. It should also check that `late` prints the same kinds of lines as a run with no stage, and that an unknown stage exits with 2. The comment at the top documents the arguments and the `scan`, `added`, `removed`, `walk`, `tracked` and `edges` lines, because it is the contract between the child and whatever parses it.

@@ -1,9 +1,20 @@
 // A child for the crash-time tests: prints the images a normal-time scan sees, loads the fixture library
-// after that scan, then faults; its SIGSEGV handler (on an alternate stack) walks the loader's list and
-// looks the fixture up, printing what it found with raw writes only, and then lets the fault kill it.
+// after that scan, takes it to the stage asked for, then faults; its SIGSEGV handler (on an alternate stack)
+// walks the loader's list and looks the fixture up, printing what it found with raw writes only, and then
+// lets the fault kill it.
+// Arguments: <fixture library> [stage], the stage being where the fixture stands when the fault comes:
+//   late       loaded but not rescanned, so the table does not hold it (the default)
+//   rescanned  loaded and rescanned, so the table holds it
+//   stale      as rescanned, then unloaded: the table still holds it
+//   unloaded   as stale, then rescanned again: neither the table nor the loader holds it
+// Output:
 //   scan <base> <size> <build-id> <path>     (normal time)
+//   added <base> <size> <build-id> <path>    (normal time, from a rescan after the fixture's load)
+//   removed <base> <size> <build-id> <path>  (likewise)
 //   walk <base> <size> <build-id> <path>     (in the handler)
 //   tracked <0|1> found <0|1> <base>         (the fixture's lookup in the handler)
+//   edges <0|1> <0|1> <0|1>                  (only when tracked: whether the table answers the fixture for
+//                                             its first byte, its last byte and the address after that)
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -51,6 +62,12 @@
   return true;
 }
 
+// Async-signal-safe: whether the table answers the image at base for address.
+bool tableAnswers(std::uint64_t address, std::uint64_t base) {
+  DZRBinaryImageNode node;
+  return DZRBinaryImageSafeFindTrackedImageForAddress(address, &node) && node.baseAddress == base;
+}
+
 void onFault(int signal) {
   put("handler\n");
   if (DZRElfSafeWalkLoaderImages(printWalked, nullptr, &scratch) < 0) put("walk failed\n");
@@ -61,22 +78,53 @@
   put(isFound ? " found 1 " : " found 0 ");
   putHex(isFound ? found.baseAddress : 0);
   put("\n");
+  if (isTracked) {
+    const std::uint64_t base = tracked.baseAddress, end = base + tracked.size;
+    put(tableAnswers(base, base) ? "edges 1" : "edges 0");
+    put(tableAnswers(end - 1, base) ? " 1" : " 0");
+    put(tableAnswers(end, base) ? " 1\n" : " 0\n");
+  }
   ::signal(signal, SIG_DFL);
+}
+
+enum class Stage { Late, Rescanned, Stale, Unloaded };
+
+bool parseStage(const char* text, Stage* out) {
+  if (strcmp(text, "late") == 0) *out = Stage::Late;
+  else if (strcmp(text, "rescanned") == 0) *out = Stage::Rescanned;
+  else if (strcmp(text, "stale") == 0) *out = Stage::Stale;
+  else if (strcmp(text, "unloaded") == 0) *out = Stage::Unloaded;
+  else return false;
+  return true;
+}
+
+void printDetails(const char* kind, const DZRBinaryImageDetails& details) {
+  std::printf("%s %llx %llx %s %s\n", kind, (unsigned long long)details.node.baseAddress,
+              (unsigned long long)details.node.size, details.buildId.empty() ? "-" : details.buildId.c_str(),
+              details.path.c_str());
+}
+
+void printRescan() {
+  for (const auto& event : DZRBinaryImageRescan()) printDetails(event.added ? "added" : "removed", event.details);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  for (const auto& event : DZRBinaryImageRescan()) {
-    std::printf("scan %llx %llx %s %s\n", (unsigned long long)event.details.node.baseAddress,
-                (unsigned long long)event.details.node.size,
-                event.details.buildId.empty() ? "-" : event.details.buildId.c_str(), event.details.path.c_str());
-  }
+  Stage stage = Stage::Late;
+  if (argc > 2 && !parseStage(argv[2], &stage)) return 2;
+  for (const auto& event : DZRBinaryImageRescan()) printDetails("scan", event.details);
   void* library = dlopen(argv[1], RTLD_NOW);
   if (library == nullptr) return 3;
   fixtureAddress = reinterpret_cast<std::uint64_t>(dlsym(library, "crash_elf_fixture_entry"));
   std::printf("fixture %s\n", argv[1]);
+  if (stage != Stage::Late) printRescan();
+  if (stage == Stage::Stale || stage == Stage::Unloaded) {
+    // dlclose may succeed and still leave the library loaded; the stage would then be a false one.
+    if (dlclose(library) != 0 || dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != nullptr) return 5;
+  }
+  if (stage == Stage::Unloaded) printRescan();
   std::fflush(stdout);
 
   stack_t stack{};
